When a write to the search log fails partway, for example because the disk is full, the beginning of a record stays in the file. Nothing notices this, and the next record that can be written follows directly on the fragment, so two filters run together without a separator line. The log should keep the records that were written completely and not keep the fragment. Records waiting behind the failed one in the same batch may be dropped. Searches must still not wait or see an error, and the log's contents must stay the same when writing succeeds.

The writer thread takes everything waiting for the same path, joins it into one string in `entry.text`, opens the file with mode "ab", calls `std::fwrite` once and closes the file. Neither the count from `std::fwrite` nor the result of `std::fclose` is looked at. With buffered output either call can be the one that fails, because a short text may not reach the system until the close. On a full disk the file can therefore end in the middle of a record, and the thread adds `taken` to `written` as if all had gone well.

The lasting harm comes from the next append. It opens the file again at its end, so a complete record lands directly behind the fragment. The fragment has lost its end, and with it the separator, so a reader can no longer tell where one filter stops and the next begins. Losing a record of a diagnostic log is tolerable, but a damaged neighbour makes the rest of the log harder to trust.

Suppose the file holds 400 bytes, two records of 100 bytes are waiting, and the disk has room for 150 more bytes. Today one string of 200 bytes is written and the file ends at 550 bytes: the first record is complete and 50 bytes of the second follow it. If space is freed and another 100-byte record arrives, it starts at byte 550, in the middle of a record. With the new code the first record brings the complete length to 500, the second fails, and the file is cut back to 500 bytes. The later record then starts at byte 500, directly after a complete one.

The simplest repair would keep the joined string and return to the old length whenever the write fails. In the example that would give 400 bytes and throw away the first record, which the present code does keep. So I collect the waiting records in a vector and write them one after another in a single opening of the file. The flush after each record makes a failure show up at the record it belongs to, and the known length grows only after that succeeds. This costs one flush per record, but on the writer thread, not in the search. It also fits the class's documented promise of one write per record and one opening for all that are waiting.

I stop at the first failure instead of trying the remaining records of the batch. After a failed flush the stream may still hold buffered bytes, and continuing on it could mix them with the next record. For the same reason the cut comes after `std::fclose`, since closing may push out some of those bytes. The next batch opens the file afresh and gets its own chance.

The cut itself must not do damage. `resize_file` can also lengthen a file, so I call it only when the current size is greater than the complete length. If the size cannot be read after opening, nothing is cut, because a guessed length could destroy good records. The calls that read or change the size use the `std::error_code` overloads, so a failure there does not throw out of the thread. The calculation assumes that this thread is the only one appending to the file, which is probably so within one running program.

A file that cannot be opened is still skipped silently, and `std::remove` still handles a removal. `written` still advances by `taken` after a failed write, so anyone waiting for those records returns instead of hanging. I keep that deliberately: a full disk must not block a caller. When every write succeeds, the same bytes arrive in the same order, which matters because the existing tests compare the whole file text.

A test should force a short write. On Linux a file-size limit for the process, with its signal ignored, would probably do this without filling a disk. It should append records until one crosses the limit, wait, and check that the file ends with the last record that fitted. After raising the limit it should append once more and expect that record directly behind the complete ones.

@@ -5,12 +5,47 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Appends the records to the file, all in one opening and each in one write.
+// Where a write fails (a full disk), the part of that record that did get in
+// is cut off again and the records after it are skipped, so that the next
+// record never follows on a torn one.
+void appendRecords (const std::string& path, const std::vector<std::string>& records)
+{
+    std::FILE* f = std::fopen (path.c_str(), "ab");
+    if (f == nullptr)
+        return;
+
+    // The length up to the end of the last whole record. When it cannot be
+    // read, nothing is cut off: a guess could destroy good records.
+    const std::filesystem::path file (path);
+    std::error_code error;
+    auto wholeLength = std::filesystem::file_size (file, error);
+    const bool lengthKnown = ! error;
+
+    bool failed = false;
+    for (const auto& record : records)
+    {
+        // The flush makes a failure show at the record it belongs to.
+        failed = std::fwrite (record.data(), 1, record.size(), f) != record.size() || std::fflush (f) != 0;
+        if (failed)
+            break;
+        wholeLength += record.size();
+    }
+    // Closing may still write buffered bytes, so the cut comes after it.
+    std::fclose (f);
+    if (failed && lengthKnown && std::filesystem::file_size (file, error) > wholeLength && ! error)
+        std::filesystem::resize_file (file, wholeLength, error);
+}
+
 // Writes the queued records in order on a thread of its own. Only plain
 // library calls run there (the file's path is worked out by the caller), so
 // the writer can finish its queue at exit after the rest has shut down.
@@ -75,25 +110,26 @@
             wake.wait (lock, [&] { return stopping || ! queue.empty(); });
             if (queue.empty())
                 return;
-            // Everything waiting for the same file goes in one write.
+            // Everything waiting for the same file goes in one opening of it.
             Entry entry = std::move (queue.front());
             queue.pop_front();
             uint64_t taken = 1;
+            std::vector<std::string> records;
+            records.push_back (std::move (entry.text));
             while (! entry.removal && ! queue.empty() && ! queue.front().removal && queue.front().path == entry.path)
             {
-                entry.text += queue.front().text;
+                records.push_back (std::move (queue.front().text));
                 queue.pop_front();
                 ++taken;
             }
             lock.unlock();
             if (entry.removal)
                 std::remove (entry.path.c_str());
-            else if (std::FILE* f = std::fopen (entry.path.c_str(), "ab"))
-            {
-                std::fwrite (entry.text.data(), 1, entry.text.size(), f);
-                std::fclose (f);
-            }
+            else
+                appendRecords (entry.path, records);
             lock.lock();
+            // Records that could not be written count too: nobody waits for
+            // them any longer.
             written += taken;
             done.notify_all();
         }
